Customer::renderOverlays draws the thought balloon, the revealed part of the order, the bubble trail and the star row in one long body. It mixes four hand-paired pushMatrix and popMatrix calls with the reveal and flash rules. This makes it hard to change one overlay without touching the others, and a forgotten pop would shift whatever is drawn next. Rework the customer's drawing code so that each of these overlays can be read and changed by itself, and so that the canvas matrix is always restored. What appears on screen must stay the same, including positions and drawing order.

The customer's overlays are all drawn by renderOverlays. While the state is WAITING_FOR_ORDER, it first draws a translucent balloon and the part of the order revealed so far. It then calls renderBody, and afterwards draws the bubble trail, the stars and the cone in hand. Each of these steps is simple, but they all share one function body with nested matrix changes, so the reader has to track the canvas origin while also following the reveal and flash rules.

The matrix handling is the more fragile half. renderOverlays has four push and pop pairs: one around the balloon, one around the cone in it, one around everything after the body, and one around the star row. renderBody and drawOrderAt have one pair each. Nothing ties a pop to its push except the order of the statements, so an early return added between them would leave the canvas shifted for whatever is drawn next.

No pair is unbalanced today, so this is a restructuring and not a fix of a wrong picture. The aim is that the next change to, say, the star row touches a small function about stars, and that leaving a block early is harmless.

I start with a small scope class, ShiftedCanvas. Its constructor calls pushMatrix and then translateXY with the offset, and its destructor calls popMatrix. That fits all six pairs, because each push is directly followed by a translation. Copying is deleted, since a copy would pop the same matrix a second time.

The overlays then become functions local to this file: drawThoughtBalloon, drawRevealedOrder, drawBubbleTrail and drawStars. I considered private member functions, but they would have to be declared in the class, and none of these needs the whole customer. The balloon needs the canvas and the database, the trail needs an offset as well, and the stars need a count. Passing those values shows what each picture depends on.

drawRevealedOrder takes the most parameters: the order, the reveal count, the remaining flash time and the highlight flag. I could pass the customer instead, but then the flash rule would again be mixed with questions about state. With plain values, the function says exactly what decides the picture. The step that copies the first items onto the shown cone goes into addFirstItems, which fills a cone it is given. That way the code does not depend on Cone being copyable or movable.

The reveal count keeps its meaning. Take an order with two scoops and one topping and an m_revealed of 3. The present code sets items to 2, so both scoops go on the cone and the topping does not. The new code passes revealed - 1, which is also 2, to the same two loops and gives the same cone. With m_revealed at 1, both draw the bare cone, and with 4 both draw the complete order.

At an m_revealed of 0, the present code skips the cone completely. The new function has to keep that test in front of the subtraction, because the count is unsigned and 0 - 1 would wrap to a huge number and reveal the whole order at once. So the test becomes an early return at the top of drawRevealedOrder, before the canvas is shifted.

The flash has two arms today. While m_wrongOrderTime is above 0, the cone is drawn with red for both the highlight and the alert argument; otherwise it gets m_highlighted and false. I fold this into one draw call, where red can only be true during the flash, and the highlight argument is red during the flash and the hover flag otherwise. At 0.05 seconds left, sin(1.5) is positive, so both versions draw with true and true. At 0.15 seconds, sin(4.5) is negative, so both draw with false and false, even when the customer is highlighted. At 0 with the mouse over the customer, both draw with true and false.

For the star row I keep the running translation instead of computing each star's position. The row starts 5 units left for each star, and each star moves 10 right before it is drawn. Three stars therefore start at -15 and land at -5, 5 and 15, as they do now. Computing absolute positions would give the same picture but a different sequence of canvas calls, and there is no reason to change that sequence here.

The drawing order matters because the pictures overlap. The balloon and the order in it must come before renderBody, and the trail, the stars and the cone in hand must come after it. For this reason renderOverlays stays the one place that states the order and the conditions on the state. The checks that hide stars in a tutorial and limit them to the states from WAITING_TO_ORDER to SERVED also stay there, because they decide whether to draw and not how.

The lifetime of the shift needs some care. The balloon's ShiftedCanvas lives inside the WAITING_FOR_ORDER block, so its matrix is popped before renderBody pushes its own. The second one is declared after renderBody and lives to the end of the function, which is where the explicit pop stands today. In renderBody, the scope object likewise covers the switch and is popped on the way out of the function.

Callers should notice nothing. The counter runs renderEnteringOrOutraged and then renderOverlays on a walking customer, and both keep their signatures. The picture names remain function-local static symbols, so they are still created at first use; they just move next to the code that draws them.

A test should pin what is easiest to break in such a rearrangement. It can draw a customer in each state and compare the result with the present drawing. It should cover a waiting customer before the first reveal step, at a partial reveal, and at flash times on both sides of a sign change of the sine. It is also worth checking that something drawn at the origin after renderOverlays lands at the origin, since that shows the matrix is restored.

@@ -416,6 +416,75 @@
 
 // ---- drawing -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the canvas's origin by the offset for as long as it lives: the matrix is pushed when it is
+// made and popped when it goes, whichever way its block is left.
+class ShiftedCanvas {
+public:
+    ShiftedCanvas(video::Canvas& canvas, const math::Vector2D& offset) : m_canvas(canvas) {
+        m_canvas.pushMatrix();
+        m_canvas.translateXY(offset.x, offset.y);
+    }
+    ~ShiftedCanvas() { m_canvas.popMatrix(); }
+    ShiftedCanvas(const ShiftedCanvas&) = delete;
+    ShiftedCanvas& operator=(const ShiftedCanvas&) = delete;
+
+private:
+    video::Canvas& m_canvas;
+};
+
+// The overlays below are drawn around the canvas's origin, the customer's window position.
+
+void drawThoughtBalloon(video::Canvas& canvas, KorveldDatabase* database) {
+    static const Symbol THOUGHT_BALLOON_PICTURE(u"thoughtBalloon1");
+    Billboard2D balloon(database, THOUGHT_BALLOON_PICTURE);
+    balloon.setInitialColor(Color(1.0f, 1.0f, 1.0f, 0.8f));
+    balloon.setPosition(-20.0f, 95.0f);
+    canvas.drawBillboard2D(balloon);
+}
+
+// Puts the order's first items on the shown cone, scoops before toppings.
+void addFirstItems(Cone& shown, const Cone& order, unsigned items) {
+    for (unsigned i = 0; i < order.scoopCount() && items > 0; ++i, --items) shown.addScoop(order.scoop(i));
+    for (unsigned i = 0; i < order.toppingCount() && items > 0; ++i, --items) shown.addTopping(order.topping(i));
+}
+
+// The order in the balloon. Reveal step k shows the cone with k - 1 items: with 2 scoops and a
+// topping, step 3 shows both scoops and no topping; before step 1 nothing shows.
+void drawRevealedOrder(video::Canvas& canvas, const Cone& order, unsigned revealed, float wrongOrderTime,
+                       bool highlighted) {
+    if (revealed == 0) return;
+    Cone shown(order.type());
+    addFirstItems(shown, order, revealed - 1);
+    const ShiftedCanvas inBalloon(canvas, math::Vector2D(-22.0f, 57.0f));
+    // During the flash the cone blinks red as sin(30 t) changes sign, about every 0.1 s, and the
+    // mouse's highlight waits until it is over.
+    const bool flashing = wrongOrderTime > 0.0f;
+    const bool red = flashing && std::sin(30.0f * wrongOrderTime) > 0.0f;
+    shown.draw(canvas, flashing ? red : highlighted, red);
+}
+
+void drawBubbleTrail(video::Canvas& canvas, KorveldDatabase* database, const math::Vector2D& offset) {
+    static const Symbol BUBBLE_TRAIL(u"bubbleTrail");
+    Billboard2D trail(database, BUBBLE_TRAIL);
+    trail.setPosition(offset);
+    canvas.drawBillboard2D(trail);
+}
+
+// The row starts 5 units left per star, and each star moves 10 right before drawing, so 3 stars
+// land at -5, 5 and 15.
+void drawStars(video::Canvas& canvas, KorveldDatabase* database, unsigned count) {
+    static const Symbol STAR(u"satisfactionStar");
+    const ShiftedCanvas row(canvas, math::Vector2D(-5.0f * static_cast<float>(count), -35.0f));
+    for (unsigned i = 0; i < count; ++i) {
+        canvas.translateXY(10.0f, 0.0f);
+        canvas.drawBillboard2D(Billboard2D(database, STAR));
+    }
+}
+
+}  // namespace
+
 Symbol Customer::moodBillboardName() const {
     static const char16_t* const MOODS[] = {u"WaitingA", u"WaitingB", u"DisgruntledA", u"DisgruntledB",
                                             u"MadA",     u"MadB",     u"Holding"};
@@ -449,9 +518,7 @@
 }
 
 void Customer::renderBody(video::Canvas& canvas) {
-    const math::Vector2D at = screenPosition();
-    canvas.pushMatrix();
-    canvas.translateXY(at.x, at.y);
+    const ShiftedCanvas shifted(canvas, screenPosition());
     const CustomerDefinition& d = m_definition;
     // Each state shifts the drawing down by its own offset; entering and served bodies are
     // outlined, paid and outraged ones are not, and a paid customer uses the tipping skeleton
@@ -483,7 +550,6 @@
             break;
         }
     }
-    canvas.popMatrix();
 }
 
 void Customer::renderEnteringOrOutraged(video::Canvas& canvas) {
@@ -493,77 +559,32 @@
 }
 
 void Customer::drawOrderAt(video::Canvas& canvas, const math::Vector2D& offset, bool highlight, bool alert) {
-    canvas.pushMatrix();
-    canvas.translateXY(offset.x, offset.y);
+    const ShiftedCanvas shifted(canvas, offset);
     m_order->cone()->draw(canvas, highlight, alert);
-    canvas.popMatrix();
 }
 
 void Customer::renderOverlays(video::Canvas& canvas) {
-    static const Symbol THOUGHT_BALLOON_PICTURE(u"thoughtBalloon1");
-    static const Symbol BUBBLE_TRAIL(u"bubbleTrail");
-    static const Symbol STAR(u"satisfactionStar");
     if (m_state == ENTERING) return;
     KorveldDatabase* database = db();
     const math::Vector2D at = screenPosition();
 
     if (m_state == WAITING_FOR_ORDER) {
-        canvas.pushMatrix();
-        canvas.translateXY(at.x, at.y);
-        Billboard2D balloon(database, THOUGHT_BALLOON_PICTURE);
-        balloon.setInitialColor(Color(1.0f, 1.0f, 1.0f, 0.8f));
-        balloon.setPosition(-20.0f, 95.0f);
-        canvas.drawBillboard2D(balloon);
-        if (m_revealed > 0) {
-            // The cone with its first revealed - 1 items, scoops first.
-            const Cone& order = *m_order->cone();
-            Cone shown(order.type());
-            // Reveal step k shows k - 1 items, scoops before toppings: with 2 scoops and a
-            // topping, m_revealed 3 shows both scoops and no topping.
-            unsigned items = m_revealed - 1;
-            for (unsigned i = 0; i < order.scoopCount() && items > 0; ++i, --items) shown.addScoop(order.scoop(i));
-            for (unsigned i = 0; i < order.toppingCount() && items > 0; ++i, --items) shown.addTopping(order.topping(i));
-            canvas.pushMatrix();
-            canvas.translateXY(-22.0f, 57.0f);
-            if (m_wrongOrderTime > 0.0f) {
-                // During the flash the cone blinks red as sin(30 t) changes sign, about every 0.1
-                // s.
-                const bool red = std::sin(30.0f * m_wrongOrderTime) > 0.0f;
-                shown.draw(canvas, red, red);
-            } else {
-                shown.draw(canvas, m_highlighted, false);
-            }
-            canvas.popMatrix();
-        }
-        canvas.popMatrix();
+        // The balloon and the order in it lie behind the body; the other overlays lie on it.
+        const ShiftedCanvas shifted(canvas, at);
+        drawThoughtBalloon(canvas, database);
+        drawRevealedOrder(canvas, *m_order->cone(), m_revealed, m_wrongOrderTime, m_highlighted);
     }
 
     renderBody(canvas);
 
-    canvas.pushMatrix();
-    canvas.translateXY(at.x, at.y);
-    if (m_state == WAITING_FOR_ORDER) {
-        Billboard2D trail(database, BUBBLE_TRAIL);
-        trail.setPosition(m_definition.bubbleTrailOffset());
-        canvas.drawBillboard2D(trail);
-    }
-    // Stars are hidden in tutorials; the row starts 5 units left per star, and each star moves 10
-    // right before drawing, so 3 stars land at -5, 5 and 15.
-    if (!isTutorial() && m_state >= WAITING_TO_ORDER && m_state <= SERVED) {
-        const unsigned count = stars();
-        canvas.pushMatrix();
-        canvas.translateXY(-5.0f * static_cast<float>(count), -35.0f);
-        for (unsigned i = 0; i < count; ++i) {
-            canvas.translateXY(10.0f, 0.0f);
-            canvas.drawBillboard2D(Billboard2D(database, STAR));
-        }
-        canvas.popMatrix();
-    }
+    const ShiftedCanvas shifted(canvas, at);
+    if (m_state == WAITING_FOR_ORDER) drawBubbleTrail(canvas, database, m_definition.bubbleTrailOffset());
+    // Stars are hidden in tutorials.
+    if (!isTutorial() && m_state >= WAITING_TO_ORDER && m_state <= SERVED) drawStars(canvas, database, stars());
     // The order shows as a cone in hand at the satisfied offset while eating and at the gone
     // offset once paid.
     if (m_state == SERVED) drawOrderAt(canvas, m_definition.coneOffsetSatisfied(), false, false);
     if (m_state == PAID) drawOrderAt(canvas, m_definition.coneOffsetGone(), false, false);
-    canvas.popMatrix();
 }
 
 }  // namespace iceCreamParlour
